When a single worker writes every record, because the run has one shard or one job, the scatter still does the full routing work. Each slice is hashed into a side buffer, sorted by owning worker and copied into the batch, although there is only one possible owner. With one shard, the shard of each record is computed too. The writer's prefetching also stops at each slice's end. Such runs should hash directly into the batch, reserve no sorting memory, and prefetch across slices. Output, record order and failures reported for a shard must stay the same, as must runs with several writers.

`hash_slice` always works in two steps. It hashes the slice into `scratch`, computing a shard for every record through `shard_of`, and then a counting sort keyed on `owner` moves the entries into `b.routed`. That grouping exists so that each worker can read its own records as one contiguous group. It pays off when several workers write, because each of them would otherwise have to pick its records out of everybody's.

With one writer there is nothing to separate. This happens in two configurations. If `options.shards` is 1, every record belongs to the worker in `owner[0]`. If `options.jobs` is 1, every shard belongs to the only worker. I know from the rest of the program that a build of one database file requires exactly one shard, so this is an ordinary configuration and not a corner case.

In both configurations the counting sort reproduces its input. The entries arrive in input order, they all have the same owner, and the sort keeps input order within a group. The slice is therefore written once to `scratch`, read once to count and read again to be copied, only to arrive in the same order at positions `lo` to `hi` of `b.routed`. With one shard the `shard_of` call is wasted as well, since a shard number below 1 can only be 0.

Take three jobs, one shard and a batch of 30 records, where each worker hashes ten, and look at the slice with `lo` = 10 and `hi` = 20. Today the ten entries go to `scratch[0]` to `scratch[9]`, `shard_of` runs ten times, `next[0]` becomes 10, and the slice's row of `starts` becomes 10, 20, 20, 20. The entries are then copied to `b.routed[10]` to `b.routed[19]`. With the direct path the same ten entries are stored at those positions straight from the hash, with shard 0, and the row is again 10, 20, 20, 20.

The row matters because `write_batch` finds its records through it. For a single writer, entry `o` is `lo` when `o` is at most the writer's number and `hi` after that. That makes the writer's group the whole slice and every other group empty, whichever worker `owner[0]` names. I could have skipped `starts` in this case, but then the array would sometimes hold stale values from an earlier batch, and the layout of a batch would depend on the configuration. Filling `jobs() + 1` integers per slice costs nothing noticeable beside hashing the slice.

The one-job case with several shards still needs `shard_of`, because `write_batch` uses the shard number to choose the output. With one job and eight shards, the slice is the whole batch. Each entry is stored in `b.routed` with its real shard number, and only the detour through `scratch` disappears. So the direct path has two variants, one that stores shard 0 and one that asks the shard function.

Three destinations for the hashes would mean three copies of the loop that hashes four keys at a time and of its tail loop. I prefer to move those loops into a small template, `hash_refs`, which hands each record index and hash to a callable in input order. The template is local to this file and each callable is a lambda, so the compiler can probably inline them and keep the loop as tight as it is now. The alternative of a flag tested for every record would put a branch in the hottest part of the hashing for something that is fixed for the whole run.

The condition itself is used in three functions, so it gets one name, `one_writer`, taking the options. Hashing, writing and the allocation in `worker` have to agree on it. If `worker` decided that no scratch was needed while `hash_slice` still tried to use it, the result would be a null dereference. A shared predicate rules that out, and since it depends on the shard and job counts alone, I expect its answer to hold for the whole run.

The writing side has a related cost. `write_batch` walks the slices one by one, and its prefetches are bounded by `m`, the length of the current group. Near the end of each group it stops fetching ahead, and the first records of the next group are then copied without having been requested. With several writers this is hard to avoid, because a worker's groups are scattered through `b.routed`. With one writer the groups lie end to end, so the whole batch can be one run.

In the example with three slices of ten records, `j + PREFETCH_AHEAD < m` with `PREFETCH_AHEAD` at 8 holds only for `j` = 0 and 1, so two records per slice, six in all, have their bytes fetched early. `j + 2 * PREFETCH_AHEAD < m` is never true, so no ref is fetched ahead at all. As one run of 30, the bytes are fetched for `j` from 0 to 21 and the refs for `j` from 0 to 13. In a full batch the effect is much smaller in proportion, because it concerns only the few records around each slice boundary.

To express the run I step over the slices by a span: `jobs()` for one writer and 1 otherwise. The run begins at the first slice's `start[w]` and ends at the last slice's `last[w + 1]`. With a span of 1, `last` equals `start`, and the loop does what it does today. A worker that is not the single writer must leave early. A run across several rows is valid only for the writer, and for a higher-numbered worker the subtraction would give a non-empty range of somebody else's records. Returning true there matches today's result, where all its groups are empty. Batches that carry a large piece are handled before this point and are not affected.

Record order is the property to protect, because each shard must receive its records in input order. The direct path stores record `r` at position `r`, and the slices cover the batch in order, so the single run visits the same sequence as the present slice-by-slice walk. The first record that a shard refuses is therefore the same one, and `shard_failed` is still called with the same shard and `b.end_offset`.

In `worker`, `scratch` and `next` are allocated only when there is grouping to do. Today every worker of a one-shard run reserves `SCATTER_BATCH_REFS` entries for `scratch`, and failing to get them ends the run with "out of memory". That failure can no longer arise from these two arrays in a single-writer run. With several writers the allocation, the check and the message stay as they are.

Tests should compare output bytes, since the gain itself is not observable there. I would build the same input with one shard and several jobs, with several shards and one job, and with several of both, and compare each shard with the database built directly from its records. Batch sizes that are not multiples of four exercise the tail loop, and inputs with fewer records than jobs give empty slices, where `lo` equals `hi` and the run must still join up correctly. Repeated keys would confirm that input order within a shard survives.

@@ -26,6 +26,28 @@
 // cost 12 % of the workers' time when done batch by batch.
 constexpr size_t DROP_CHUNK = size_t{32} << 20;
 
+// Whether one worker writes every record of the run: the owner of the only
+// shard, or the only worker. Its records need no grouping by writer.
+inline bool one_writer(const ScatterOptions& options) {
+  return options.shards == 1 || options.jobs == 1;
+}
+
+// Hashes the keys of refs[lo .. hi), four at a time, and calls
+// put(r, hash) for each record r, in input order.
+template <class Put>
+inline void hash_refs(const ScatterRef* refs, size_t lo, size_t hi, Put put) {
+  size_t i = lo;
+  KeyHash h[4];
+  for (; i + 4 <= hi; i += 4) {
+    const ScatterRef* r = refs + i;
+    const unsigned char* keys[4] = {r[0].key, r[1].key, r[2].key, r[3].key};
+    const uint32_t lengths[4] = {r[0].k, r[1].k, r[2].k, r[3].k};
+    hash_keys4(keys, lengths, h);
+    for (size_t j = 0; j < 4; ++j) put(i + j, h[j]);
+  }
+  for (; i < hi; ++i) put(i, hash_bytes(HASH_START, refs[i].key, refs[i].k));
+}
+
 }  // namespace
 
 // Hashes worker w's slice of batch b, finds each record's shard and
@@ -34,6 +56,9 @@
 // alone, one after another. Reading every record's shard to pick out its
 // own, from the caches of the cores that hashed them, took 5 % of all the
 // time (8 shards, 14 jobs).
+// Where one worker writes every record there is nothing to group: the slice
+// is hashed straight into its place in b.routed, and `scratch` and `next`
+// are not used (they may be null).
 void Scatter::State::hash_slice(Batch& b, uint32_t w, Routed* scratch, uint32_t* next) {
   size_t lo = 0, hi = 0;
   if (w >= hash_first) {
@@ -43,26 +68,28 @@
   }
   const uint32_t n = options.shards;
   const ShardFunction f = options.function;
-  size_t i = lo;
-  KeyHash h[4];
-  auto shard = [&](size_t r, KeyHash hash) {
-    const ScatterRef& ref = b.refs[r];
-    return static_cast<uint16_t>(
-        shard_of(f, std::string_view(reinterpret_cast<const char*>(ref.key), ref.k), hash, n));
+  const ScatterRef* const refs = b.refs;
+  uint32_t* start = b.starts + size_t{w} * (jobs() + 1);
+  auto route = [=](size_t r, KeyHash hash) {
+    const std::string_view key(reinterpret_cast<const char*>(refs[r].key), refs[r].k);
+    return Routed{static_cast<uint16_t>(r), static_cast<uint16_t>(shard_of(f, key, hash, n)),
+                  hash};
   };
-  for (; i + 4 <= hi; i += 4) {
-    const unsigned char* keys[4] = {b.refs[i].key, b.refs[i + 1].key, b.refs[i + 2].key,
-                                    b.refs[i + 3].key};
-    const uint32_t lengths[4] = {b.refs[i].k, b.refs[i + 1].k, b.refs[i + 2].k, b.refs[i + 3].k};
-    hash_keys4(keys, lengths, h);
-    for (size_t j = 0; j < 4; ++j)
-      scratch[i - lo + j] = Routed{static_cast<uint16_t>(i + j), shard(i + j, h[j]), h[j]};
-  }
-  for (; i < hi; ++i) {
-    const KeyHash one = hash_bytes(HASH_START, b.refs[i].key, b.refs[i].k);
-    scratch[i - lo] = Routed{static_cast<uint16_t>(i), shard(i, one), one};
-  }
-  uint32_t* start = b.starts + size_t{w} * (jobs() + 1);
+  if (one_writer(options)) {
+    Routed* const routed = b.routed;
+    if (n == 1) {
+      hash_refs(refs, lo, hi, [=](size_t r, KeyHash hash) {
+        routed[r] = Routed{static_cast<uint16_t>(r), 0, hash};
+      });
+    } else {
+      hash_refs(refs, lo, hi, [&](size_t r, KeyHash hash) { routed[r] = route(r, hash); });
+    }
+    // The writer's group is the whole slice, every other worker's is empty.
+    const uint32_t writer = owner[0];
+    for (uint32_t o = 0; o <= jobs(); ++o) start[o] = static_cast<uint32_t>(o <= writer ? lo : hi);
+    return;
+  }
+  hash_refs(refs, lo, hi, [&](size_t r, KeyHash hash) { scratch[r - lo] = route(r, hash); });
   std::fill(next, next + jobs(), 0);
   for (size_t k = 0; k < hi - lo; ++k) ++next[owner[scratch[k].shard]];
   start[0] = static_cast<uint32_t>(lo);
@@ -78,15 +105,22 @@
 // were stored past the cache: the copy waited on each cache line in turn
 // (30 % of all the time spent, 8 shards) until the refs some records ahead,
 // and the bytes of those a few ahead, were fetched while one is copied.
+// A run's only writer takes all the slices as one, so that the fetches go on
+// from each slice into the next.
 bool Scatter::State::write_batch(const Batch& b, uint32_t w) {
   if (b.large) {
     const uint32_t s = b.piece.shard;
     return owner[s] != w || shards[s].add_piece(b.piece) || shard_failed(s, b.piece.offset);
   }
-  for (uint32_t v = 0; v < jobs(); ++v) {
+  const bool alone = one_writer(options);
+  if (alone && owner[0] != w) return true;
+  // The slices taken at a time: one writer's groups lie end to end.
+  const uint32_t span = alone ? jobs() : 1;
+  for (uint32_t v = 0; v < jobs(); v += span) {
     const uint32_t* start = b.starts + size_t{v} * (jobs() + 1);
+    const uint32_t* last = start + size_t{span - 1} * (jobs() + 1);
     const Routed* mine = b.routed + start[w];
-    const size_t m = start[w + 1] - start[w];
+    const size_t m = last[w + 1] - start[w];
     for (size_t j = 0; j < m; ++j) {
       if (j + 2 * PREFETCH_AHEAD < m)
         __builtin_prefetch(&b.refs[mine[j + 2 * PREFETCH_AHEAD].index]);
@@ -149,11 +183,16 @@
 // slices the other workers have most likely hashed by then, so that no
 // worker waits on the slowest at every batch.
 void Scatter::State::worker(uint32_t w) {
-  std::unique_ptr<Routed[]> scratch(new (std::nothrow) Routed[SCATTER_BATCH_REFS]);
-  std::unique_ptr<uint32_t[]> next(new (std::nothrow) uint32_t[jobs()]);
-  if (scratch == nullptr || next == nullptr) {
-    fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
-    return;
+  // What hash_slice groups its records with, where several workers write.
+  std::unique_ptr<Routed[]> scratch;
+  std::unique_ptr<uint32_t[]> next;
+  if (!one_writer(options)) {
+    scratch.reset(new (std::nothrow) Routed[SCATTER_BATCH_REFS]);
+    next.reset(new (std::nothrow) uint32_t[jobs()]);
+    if (scratch == nullptr || next == nullptr) {
+      fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
+      return;
+    }
   }
   for (uint64_t j = 0;; ++j) {
     work.wait(mu, stop, [&] { return published.load() > j; });
